LooksBlank and ComposeSheet work out the same things more than once. LooksBlank reduces every pixel to 5-bit levels twice, once to count colours and again to measure how far each pixel is from the most common one. ComposeSheet groups the shots by script for the sheet's size, then finds each shot's row and column again to place it, and the gap arithmetic is written separately for the size and the tile positions. These copies have to agree, so a change to one can quietly break the other. Please simplify both functions so that each fact is worked out once, with the same results as today.

LooksBlank has what it needs after its first pass. That pass fills `counts`, a map from a 15-bit key to the number of pixels with that key, and the key packs the three 5-bit levels of a colour. The present code then picks the most common key, unpacks it into `r`, `g` and `b`, and goes through all the pixels again. For each one it shifts the three bytes down by 3 and sums the differences from the common levels. The quantisation is therefore written in two places that must stay in step.

The second pass learns nothing new. The distance it computes depends only on the pixel's levels, and those levels are exactly what the key holds. Every pixel with the same key has the same distance, so the decision can be made once per key and weighted by that key's count. I loop over `counts`, compute the distance between each key and `common`, and add the whole count to `differ` when the distance is above 3.

To do that I need the inverse of the packing, and the natural place for it is right beside the packing. A small lambda, `level`, takes a key and a shift and returns the channel's level, with shifts 10, 5 and 0 for red, green and blue. It serves both the common key and the key being compared, so the three hand-written unpacking expressions go away. No information is lost on the way, because each byte shifted right by 3 is at most 31 and fits in its five bits.

Take a 540 x 960 picture that is black except for 10368 pixels of (255, 128, 0). The present code counts 508032 pixels under key 0 and 10368 under key 32256, then visits all 518400 pixels again and finds a distance of 31 + 16 + 0 = 47 for each orange one, so `differ` ends at 10368. The new loop visits two entries. Key 0 has distance 0 from itself and adds nothing, while key 32256 has distance 47 and adds 10368. The total is the same, and it is the first count that the existing comment calls not blank.

The threshold keeps its meaning as well. A colour one level away in each channel has distance 3 and still counts as the same colour, while a distance of 4 does not. I also leave alone the loop that chooses `common`. It takes a key only when its count is strictly greater, so a tie still goes to the lower key, and the later comparison starts from the same colour as before.

ComposeSheet has the same kind of repetition in its layout. It builds `rows`, a list of script names in order of first appearance, and beside it `columns`, a map that counts the shots of each script, only to get the widest row. When it comes to placing the tiles, it searches `rows` again for each shot's row and keeps a third container, `placed`, to hand out column numbers. Three structures describe one grid, and the grid itself is never stored.

I store the grid directly: `rows` becomes a vector of rows, each a vector of pointers to the shots of one script. A shot joins the row whose first shot has the same script, or starts a new row at the end, so rows keep their order of first appearance and shots keep their order within a row. The widest row is tracked while the grid is built. Comparing with `r[0]` is safe because a new row receives its first shot immediately after it is created. The pointers are safe because they refer to elements of `shots`, which is a const reference and does not change while the sheet is composed.

The gap arithmetic is the other repeated fact. The size is written as tiles times size plus one more gap than there are tiles, while the position is a gap plus the index times size and gap. Both describe the same spacing, because the sheet ends exactly where a tile after the last one would start. A lambda, `start`, gives the position of tile `i`. Called with the number of columns or rows, it gives the width or the height, so the spacing cannot be changed for one and forgotten for the other.

With three 540 x 960 shots whose scripts are "b", "a" and "b" in that order, the tiles are 270 x 480. Today `rows` holds "b" then "a", the widest count is 2, and the sheet is 2 * 270 + 3 * 6 = 558 wide and 2 * 480 + 3 * 6 = 978 high. The third shot is looked up in row 0, takes column 1 and lands at (282, 6). In the new form the grid is two shots, then one. `start(2, 270)` gives 558, `start(2, 480)` gives 978, and the third shot, now second in row 0, lands at `start(1, 270)`, which is 282, and at `start(0, 480)`, which is 6.

Walking a grid takes a loop over rows and a loop over columns, and the averaging already nests five loops of its own. Putting seven levels in one function would trade one awkwardness for another, so I move the averaging into a helper in the anonymous namespace, `DrawHalfSize`. Its arithmetic is unchanged, including the added 2 that rounds to nearest, and it still writes only the three colour bytes. I pass the tile size in instead of deriving it from each image, because the first shot sets the tile size for all of them and I do not want to alter that rule here. Tiles never overlap, so drawing them row by row instead of in the order of `shots` gives the same picture.

I considered keeping the name list and replacing only the `placed` map, but the row search would still happen twice. For LooksBlank, sharing a quantising function between the two pixel passes would remove the repeated shifts but keep a pass that is not needed. Using the counts removes both. Neither signature changes, so the tests that call LooksBlank and ComposeSheet directly compile as they do now.

The cases worth pinning down are the ones where the old and new forms could part. For LooksBlank these are a picture with exactly 2% differing pixels, one with a single pixel fewer, and one whose second colour sits at distance 3 and then at 4. For ComposeSheet I would use scripts that are out of alphabetical order and interleaved, with rows of unequal length, and check the sheet's size, a pixel inside each tile, and the background where the shorter row ends.

@@ -62,21 +62,21 @@
     // 31 * 1024 + 16 * 32 = 32256.
     return static_cast<uint32_t>((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
   };
+  // The way back, one channel of a key: shift 10 gives red, 5 green and 0 blue.
+  auto level = [](uint32_t k, int shift) { return static_cast<int>(k >> shift & 31); };
   const size_t n = static_cast<size_t>(image.width) * image.height;
   for (size_t i = 0; i < n; ++i) ++counts[key(&image.rgba[i * 4])];
   uint32_t common = 0;
   size_t best = 0;
   for (const auto& [k, c] : counts)
     if (c > best) best = c, common = k;
-  const int r = static_cast<int>(common >> 10 & 31), g = static_cast<int>(common >> 5 & 31),
-            b = static_cast<int>(common & 31);
   size_t differ = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t* p = &image.rgba[i * 4];
+  for (const auto& [k, c] : counts) {
     // Distance in 5-bit levels summed over the channels. One level off in all three gives 3 and
     // still counts as the same colour; 4 does not.
-    const int d = std::abs((p[0] >> 3) - r) + std::abs((p[1] >> 3) - g) + std::abs((p[2] >> 3) - b);
-    if (d > 3) ++differ;
+    int d = 0;
+    for (int shift : {10, 5, 0}) d += std::abs(level(k, shift) - level(common, shift));
+    if (d > 3) differ += c;
   }
   // Differing pixels times 50 against the total is the 2% test in whole numbers: a 540 x 960 shot
   // has 518400 pixels, so it is blank with 10367 differing ones and not with 10368.
@@ -84,6 +84,22 @@
 }
 
 namespace {
+
+// Draws the shot at half size into the `tw` x `th` tile of the sheet whose top left is (x0, y0).
+// Each tile pixel averages a 2x2 block of the shot.
+void DrawHalfSize(const Image& shot, int tw, int th, int x0, int y0, Image& sheet) {
+  for (int y = 0; y < th; ++y)
+    for (int x = 0; x < tw; ++x) {
+      uint8_t* d = &sheet.rgba[(static_cast<size_t>(y0 + y) * sheet.width + x0 + x) * 4];
+      for (int c = 0; c < 3; ++c) {
+        int sum = 0;
+        for (int dy = 0; dy < 2; ++dy)
+          for (int dx = 0; dx < 2; ++dx) sum += shot.at(2 * x + dx, 2 * y + dy)[c];
+        // Adding 2 rounds to nearest: 10, 10, 11, 11 sum to 42 and give 11, not 10.
+        d[c] = static_cast<uint8_t>((sum + 2) / 4);
+      }
+    }
+}
 
 // One frame with a caption band at the top saying which script and frame.
 bool Capture(plat::render::SceneView& view, plat::Scene& scene, int width, int height,
@@ -147,39 +163,27 @@
   // The first shot sets the tile size for all, so the shots must share one size; DrawShots makes
   // them so.
   const int tw = shots[0].image.width / 2, th = shots[0].image.height / 2, gap = 6;
-  // Rows follow first appearance; the maps sort by script name and so cannot give the order.
-  std::vector<std::string> rows;
-  std::map<std::string, int> columns;
+  // One row per script in order of first appearance, each with its shots in the order given.
+  std::vector<std::vector<const SheetShot*>> rows;
+  size_t cols = 0;
   for (const SheetShot& s : shots) {
-    if (std::find(rows.begin(), rows.end(), s.script) == rows.end()) rows.push_back(s.script);
-    ++columns[s.script];
-  }
-  int cols = 0;
-  for (const auto& kv : columns) cols = std::max(cols, kv.second);
-  // A gap goes on both sides of every tile: three 270-wide columns make 3 * 270 + 4 * 6 = 834
-  // pixels. Shorter rows leave background at their right end.
-  sheet.width = cols * tw + (cols + 1) * gap;
-  sheet.height = static_cast<int>(rows.size()) * th + (static_cast<int>(rows.size()) + 1) * gap;
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&](const auto& r) { return r[0]->script == s.script; });
+    if (row == rows.end()) row = rows.emplace(row);
+    row->push_back(&s);
+    cols = std::max(cols, row->size());
+  }
+  // A gap goes on both sides of every tile, so the sheet ends where a tile after the last would
+  // start: three 270-wide columns make 6 + 3 * (270 + 6) = 834 pixels. Shorter rows leave
+  // background at their right end.
+  auto start = [&](size_t i, int size) { return gap + static_cast<int>(i) * (size + gap); };
+  sheet.width = start(cols, tw);
+  sheet.height = start(rows.size(), th);
   sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 255);
   for (size_t i = 0; i < sheet.rgba.size(); i += 4) sheet.rgba[i] = sheet.rgba[i + 1] = sheet.rgba[i + 2] = 40;
-  std::map<std::string, int> placed;
-  for (const SheetShot& s : shots) {
-    const int row = static_cast<int>(std::find(rows.begin(), rows.end(), s.script) - rows.begin());
-    const int col = placed[s.script]++;
-    const int x0 = gap + col * (tw + gap), y0 = gap + row * (th + gap);
-    // Each tile pixel averages a 2x2 block of the shot.
-    for (int y = 0; y < th; ++y)
-      for (int x = 0; x < tw; ++x) {
-        uint8_t* d = &sheet.rgba[(static_cast<size_t>(y0 + y) * sheet.width + x0 + x) * 4];
-        for (int c = 0; c < 3; ++c) {
-          int sum = 0;
-          for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 2; ++dx) sum += s.image.at(2 * x + dx, 2 * y + dy)[c];
-          // Adding 2 rounds to nearest: 10, 10, 11, 11 sum to 42 and give 11, not 10.
-          d[c] = static_cast<uint8_t>((sum + 2) / 4);
-        }
-      }
-  }
+  for (size_t row = 0; row < rows.size(); ++row)
+    for (size_t col = 0; col < rows[row].size(); ++col)
+      DrawHalfSize(rows[row][col]->image, tw, th, start(col, tw), start(row, th), sheet);
   return sheet;
 }
 
